The date parsing benchmark only ever writes timestamps with the offset +0000, so applying a real UTC offset is neither compared with strptime nor timed. Please also measure timestamps with nonzero offsets, including half-hour ones, while the existing date.parse case keeps its present texts.

measureTimestamps draws moments from a generator with the fixed seed 4, breaks each down with gmtime_r and writes it with a format that has "+0000" as literal text. The parser under test, zeb_dateFromStringFormattedLikeHTTPDate, is documented to accept a sign with two or four digits. With these texts, though, a parser that skipped the sign and digits altogether would still give the right moment. The benchmark is therefore blind to mistakes in the offset, and it says nothing about the cost of a nonzero one.

I want to pass the offsets to measureTimestamps as seconds and register it twice: date.parse with the single offset 0, and date.offsets with two offsets west and two east of UTC. Mixing offsets into date.parse would be shorter, but it would change what that case measures, so its figures could no longer be compared with earlier ones. Each text takes its offset in turn from the number of texts written so far. Drawing it from the generator would consume values and change the moments. The name date.offsets also fits the selection by prefix: asking for date runs both cases, and asking for date.parse runs just that one.

To write a text, I add the offset to the moment, break the sum down with gmtime_r, set tm_gmtoff and let strftime print it with %z. This way the digits in the text come from the same number that shifts the clock, so the two cannot disagree. For the moment 86400 the present code writes "Fri Jan 02 00:00:00 +0000 1970", and offset 0 still gives exactly that. With the offset -12600 the text becomes "Thu Jan 01 20:30:00 -0330 1970", which names the same moment although the day differs.

The half-hour offsets matter because "-0330" read as a decimal number of hours would be wrong, while whole hours would hide that. All four offsets stay well within twelve hours, since strptime implementations may refuse larger ones. A moment very close to 1970 could shift into 1969, which a signed time_t represents without trouble. The peer side probably subtracts the parsed offset already, because its pattern needs a %z to get past "+0000"; this still has to be checked. The comparison of both sides before timing is then the test that pins the offsets down.

@@ -211,18 +211,23 @@
 
 const Case words("text.words", measureWords);
 
-void measureTimestamps(Report& report) {
+/// Moments written as local times. The texts take these offsets from UTC, in seconds, in turn.
+void measureTimestamps(Report& report, const std::vector<long>& offsets) {
   std::mt19937 random(4);
   std::vector<std::string> texts;
   std::vector<NSString> own;
   for (int count = 0; count < 1'000; ++count) {
     // mt19937 answers values below 2^32, so every moment lies less than 2^32 seconds after 1970.
     const auto moment = static_cast<time_t>(random());
+    // Not drawn from the generator, so that the moments are the same for all offsets.
+    const long offset = offsets[texts.size() % offsets.size()];
+    const time_t local = moment + offset;
     tm time{};
-    gmtime_r(&moment, &time);
+    gmtime_r(&local, &time);
+    // gmtime_r takes the shifted moment for UTC, so %z needs the offset set here.
+    time.tm_gmtoff = offset;
     char text[64];
-    // gmtime_r gives UTC, so the written offset is always +0000.
-    strftime(text, sizeof text, "%a %b %d %H:%M:%S +0000 %Y", &time);
+    strftime(text, sizeof text, "%a %b %d %H:%M:%S %z %Y", &time);
     texts.emplace_back(text);
     own.emplace_back(texts.back());
   }
@@ -252,7 +257,11 @@
                              texts.size()));
 }
 
-const Case timestamps("date.parse", measureTimestamps);
+const Case timestamps("date.parse", [](Report& report) { measureTimestamps(report, {0}); });
+// -0800, -0330, +0530 and +0900: both signs, with and without minutes.
+const Case offsetTimestamps("date.offsets", [](Report& report) {
+  measureTimestamps(report, {-28'800, -12'600, 19'800, 32'400});
+});
 
 }  // namespace
 
